The hostile-output tests describe the fraction of a frame time in microseconds, but `FrameTime` counts nanoseconds, so the fractional inputs do not stand for the texts expected of them. Please give those inputs in nanoseconds and keep every expected text as it is. Also cover a time just before 1970 with a non-zero fraction.

The packet list can also show nine digits of a second, for captures with nanosecond times, and no case here exercises that. Check relative times in that form too, including negative fractions and both ends of the seconds range, since a hostile capture controls these values.

`FrameTime` holds `seconds` and `nanoseconds`, and its convention says that a span of -0.25 s is `{0, -250000000}`. The table type here, `TimeCase`, calls its second member `microseconds`, and both loops pass it straight into `FrameTime{c.seconds, c.microseconds}`. Both members are `int32_t`, so the compiler accepts this without complaint. The unit is wrong by a factor of a thousand, and only the member's name shows it.

Two inputs show the effect. The time case `{1351178581, 123456}` expects `2012-10-25T15:23:01.123456Z`, but 123456 nanoseconds is 0.000123456 s, so the matching six-digit fraction begins `.000123`. The relative case `{0, -250000}` expects ` -0.250000 `, but that input means -0.000250 s. With 123456000 and -250000000 the inputs mean exactly what the expected strings say. The cases with a zero fraction are right in either unit, so only the non-zero fractions need new numbers.

The other way to make inputs and texts agree is to keep the numbers and change the strings. I reject that because the strings are the point of the tests: they show a full fraction next to a year of twelve digits, and a half second that carries its sign. I could also keep microseconds in the table and multiply by 1000 in each loop. That would leave a second unit in the tests and no way to write a single nanosecond, which I want for the nine-digit form. Renaming the member to `nanoseconds` and writing the values out is simpler. The largest of them, 999999999, fits in an `int32_t`.

In the six-digit cases I keep every input a whole number of microseconds, for example 999999000 rather than 999999999. A fraction finer than the six digits shown would make the expected text depend on whether the sink truncates or rounds. It probably truncates, but that is a separate question, and these cases are about range and sign. They should not decide it by accident.

The time cases also have a small gap. The only seconds before 1970 are in `{-1, 0}` and the lowest `int64_t`, and both have a fraction of zero. In an absolute time the nanoseconds count forward from the floored second, so `{-1, 999999000}` is one microsecond before the epoch and must come out as `1969-12-31T23:59:59.999999Z`. Code that treated the pair as a signed span, as relative times rightly are, would go wrong on that input while still passing `{-1, 0}`. I put it right after `{-1, 0}` and extend the comment to say what it pins.

The larger gap is in the packet list. `TextOptions` has a `nanoseconds` flag, which means that the capture's times have nanoseconds and nine digits of a second are shown. `list_line_of` builds its `TextSink` without options, so it always takes the default, where that flag is false. The relative test therefore exercises six digits only. A capture file controls the seconds in either form, and the nine-digit one is the longer text: `-9223372036854775808.000000000` is 30 characters, against 27 with six digits. If the room for the column were worked out for the shorter form only, the present cases would not notice.

To reach that form I let `list_line_of` take a `TextOptions`, defaulted to `{}`. The existing relative test then keeps calling it with just a packet and gets the same sink as before. A second helper with the flag fixed would repeat the whole body for one argument. `TextSink` takes its options by value, so passing the reference on is safe, and the sink is a temporary that is gone before the helper returns.

The nine-digit cases are a test of their own, because the option belongs to the sink and not to a time, and a failure should say which form is wrong. The inputs `{0, 250000001}` and `{0, -250000001}` have a one in the last place, so a column that stopped at microseconds and filled up with zeros would print `0.250000000` and fail. The input `{0, -1}` expects ` -0.000000001 `: the minus sign comes from the nanoseconds alone, and eight zeros have to stand before the digit. The input `{-1, -500000000}` is -1.5 again, to check that a sign in both parts is printed once. The two `int64_t` limits complete the table, the upper one with 999999999.

The blanks around each expected text matter here as they do in the six-digit test. Without the leading blank, `0.250000001` would also be found in `-0.250000001`. The trailing blank fixes the number of digits, because a tenth digit would stand where the blank is expected.

The option belongs to the text sink, and `JsonSink` takes only a layout beside its writer and registry, so the JSON expectations stay at six digits. The comment in the relative test quotes two of its inputs and speaks of microseconds, so it has to change along with the values. No expected string in the existing cases changes, and no case goes away.

@@ -40,52 +40,76 @@
     return output_of([&](OutputWriter& writer) { JsonSink(writer, megaco_host().registry()).write(packet); });
 }
 
-std::string list_line_of(const PacketRecord& packet) {
+std::string list_line_of(const PacketRecord& packet, const TextOptions& options = {}) {
     return output_of([&](OutputWriter& writer) {
-        TextSink(writer, megaco_host().registry(), ListStyle::capture, false).write(packet);
+        TextSink(writer, megaco_host().registry(), ListStyle::capture, false, options).write(packet);
     });
 }
 
 struct TimeCase {
     int64_t seconds;
-    int32_t microseconds;
+    // The unit of FrameTime, also where only six digits of a second are shown.
+    int32_t nanoseconds;
     const char* shown;
 };
 
 TEST(HostileOutputTest, FrameTimesAtTheEndsOfTheirRange) {
-    // -1 has to land on the last second of the previous day, 23:59:59, and both limits need years
-    // of twelve digits.
+    // -1 has to land on the last second of the previous day, 23:59:59, with its nanoseconds
+    // counted forward from there, and both limits need years of twelve digits.
     const TimeCase cases[] = {
         {-1, 0, "1969-12-31T23:59:59.000000Z"},
+        {-1, 999999000, "1969-12-31T23:59:59.999999Z"},
         {0, 0, "1970-01-01T00:00:00.000000Z"},
-        {1351178581, 123456, "2012-10-25T15:23:01.123456Z"},
+        {1351178581, 123456000, "2012-10-25T15:23:01.123456Z"},
         {std::numeric_limits<int64_t>::min(), 0, "-292277022657-01-27T08:29:52.000000Z"},
-        {std::numeric_limits<int64_t>::max(), 999999, "292277026596-12-04T15:30:07.999999Z"},
+        {std::numeric_limits<int64_t>::max(), 999999000, "292277026596-12-04T15:30:07.999999Z"},
     };
     for (const auto& c : cases) {
         PacketRecord packet;
-        packet.frame.time = FrameTime{c.seconds, c.microseconds};
+        packet.frame.time = FrameTime{c.seconds, c.nanoseconds};
         const auto parsed = nlohmann::json::parse(json_of(packet));
         EXPECT_EQ(parsed.at(0).at("frame").at("time"), c.shown) << c.seconds;
     }
 }
 
 TEST(HostileOutputTest, RelativeTimesAtTheEndsOfTheirRange) {
-    // Both parts carry the sign: {-1, -500000} is -1.5, and {0, -250000} takes its minus from the
-    // microseconds alone. The lowest int64_t has no positive counterpart, so plain negation cannot
+    // Both parts carry the sign: {-1, -500000000} is -1.5, and {0, -250000000} takes its minus from
+    // the nanoseconds alone. The lowest int64_t has no positive counterpart, so plain negation cannot
     // produce its digits. The blanks pin the whole column; without them 0.250000 would also be
     // found in -0.250000.
     const TimeCase cases[] = {
-        {0, 250000, " 0.250000 "},
-        {0, -250000, " -0.250000 "},
-        {-1, -500000, " -1.500000 "},
+        {0, 250000000, " 0.250000 "},
+        {0, -250000000, " -0.250000 "},
+        {-1, -500000000, " -1.500000 "},
         {std::numeric_limits<int64_t>::min(), 0, " -9223372036854775808.000000 "},
-        {std::numeric_limits<int64_t>::max(), 999999, " 9223372036854775807.999999 "},
+        {std::numeric_limits<int64_t>::max(), 999999000, " 9223372036854775807.999999 "},
     };
     for (const auto& c : cases) {
         PacketRecord packet;
-        packet.frame.relative_time = FrameTime{c.seconds, c.microseconds};
+        packet.frame.relative_time = FrameTime{c.seconds, c.nanoseconds};
         EXPECT_NE(list_line_of(packet).find(c.shown), std::string::npos) << list_line_of(packet);
+    }
+}
+
+TEST(HostileOutputTest, NanosecondRelativeTimesAtTheEndsOfTheirRange) {
+    // A capture with nanosecond times has nine digits of a second shown. A one in the last place
+    // catches a column that stops at microseconds and fills up with zeros; {0, -1} needs its minus
+    // and the eight zeros before its digit.
+    const TimeCase cases[] = {
+        {0, 250000001, " 0.250000001 "},
+        {0, -250000001, " -0.250000001 "},
+        {0, -1, " -0.000000001 "},
+        {-1, -500000000, " -1.500000000 "},
+        {std::numeric_limits<int64_t>::min(), 0, " -9223372036854775808.000000000 "},
+        {std::numeric_limits<int64_t>::max(), 999999999, " 9223372036854775807.999999999 "},
+    };
+    TextOptions options;
+    options.nanoseconds = true;
+    for (const auto& c : cases) {
+        PacketRecord packet;
+        packet.frame.relative_time = FrameTime{c.seconds, c.nanoseconds};
+        const std::string line = list_line_of(packet, options);
+        EXPECT_NE(line.find(c.shown), std::string::npos) << line;
     }
 }
 
